The slow client never holds some frames while others go round. It keeps a frame in every buffer and looks at them while the camera has nothing to write into, and then it lets go of them all at once. If the capture service gave the wrong buffer back to the driver, or overwrote a held one, this run would not show it.

Let a scenario ask, with an optional second argument KEPT, for that many frames to stay kept while more arrive. Report whether their pictures and metadata survive, whether any was lent again, and whether their buffers are used again afterwards. A run with the description alone must print what it prints today.

The capture service promises that a buffer somebody holds a reference to is neither changed nor lent again. This client is the natural place to watch that promise on a real driver, because it compares the mapped pictures of the camera's buffers at two moments. The question is whether those two moments ever catch the promise in a situation where it could be broken.

At present they do not. `starve` waits until `kernel.held()` is 0 and the client has as many frames as there are buffers. At that point the driver has no buffer to write into, so the pictures are bound to stay the same for as long as the client waits. Then `letGo` swaps the whole `_kept` vector away, and every frame is given back together. After that, nothing is held any more, so nothing is left that could be damaged.

The risky state lies between these two: some buffers are with the client and the others are being filled and delivered. A mistake in the service, such as queueing a buffer under another buffer's index, would only do harm there. With four buffers, today's run goes from four kept frames to none in one step and never passes through one, two or three.

I want that state as an additional phase at the end, not as a change to the existing one. The lines printed today probably have a scenario that compares them, and the last of them relates the error counter to the gap between the last kept frame and the first later one. If only a few buffers went round before that counter is read, a frame lost in the meantime could disturb the comparison. When the new phase starts after `starve` has returned, all of those lines are already printed.

For the same reason the phase has to be asked for. The program accepts exactly one argument today; with two it prints the usage text and returns 64. I let a second argument, `KEPT`, give the number of frames that stay. `numberIn` returns 0 for text that is not entirely a number, and a 0 leads to the usage text as well, since keeping no frame is what the ordinary run already does. With the description alone `kept` is 0 and the new phase is skipped.

The upper bound cannot be checked with the arguments, because the number of buffers is only known from the driver once the stream runs. `keepSome` therefore compares first and calls `fail` when `kept` is not less than the number of buffers. With four buffers, `4` ends with "cannot keep 4 frames of 4 buffers and let others go" and exit status 1. Without this check the client would let nothing go, and the run would sit in `await` until it gave up.

The client needs two abilities for this. It has to start keeping again after it has counted for a while, which is the small `keep` method, and it has to let go of only a part. I give `letGo` a parameter that defaults to 0, so the call in `starve` still lets everything go. The oldest frames stay and the rest are moved to a local vector in their existing order. That vector is declared before the lock, as the present one is, so the references are still dropped after the mutex has been released. This matters because giving a buffer back runs code of the service.

`letGo` also sets `_later` back to 0. In the first phase it is 0 at that point anyway, as frames are only counted once keeping has ended. In the new phase it is needed, because the count from the earlier phase would otherwise satisfy the wait for new frames immediately. With the reset, `frames()` says how many came since the latest `letGo`, and I word its comment accordingly.

Next I need to know which buffers the kept frames lie in. The client only sees image buffers and has no index for them, but the driver's flags tell. A buffer that is neither queued nor done is not the kernel's, so it is held or on its way to the handler. `taken()` returns those indices, and it shares the flag test with `held()` so that the two cannot drift apart. I read the indices inside the waiting condition and accept them only when there are exactly `kept` of them. The held buffers are always among the taken ones, so equal numbers mean that no passing buffer is in the list. Reading them again after the wait could catch a frame in delivery.

Comparing all pictures with `common` alone would give a sum that mixes kept and circulating buffers. `commonAt` looks at the kept places only, and the difference between the two counts says how many of the others still look as before. This second number matters too: if the other pictures had not changed, the camera would have written nothing and the surviving kept ones would prove nothing. I wait for twice as many frames as there are buffers, so with the driver filling buffers in turn each circulating one is written at least once.

Take four buffers and `KEPT` 1. All four frames are taken again and the pictures are copied, then `letGo(1)` returns three. Once at least eight frames have come and exactly one buffer is taken, a service that keeps its promise gives "kept: 1 frames of 4 buffers while more came, 1 with the metadata that they came with, 0 lent again" and "kept: 1 pictures of 1 as they came, 0 of the other 3". If the service overwrote the held buffer, the second line would say 0 of 1. The present program refuses this call with the usage text.

The other half of the promise, that a held buffer is not lent again, is checked where the frames arrive. In `take`, each later frame's reference is compared with the kept ones and a match raises `_lentAgain`. I write this as a plain loop under the lock, because the fields carry `ZR_GUARDED_BY` and a lambda would probably be analysed as a function that does not hold the mutex. If the service makes a new image buffer for each frame, this count is always 0, and then the picture comparison is the check that carries the weight.

Finally the last frames go too. The phase waits until every buffer is the kernel's and enough further frames have come, and then it reports how many of the formerly kept pictures are still as they came. A good run says 0 there, because those buffers have been written again. If a buffer that was held for long never came back to the driver, the wait would end the program with its usual message, so a leak is caught as well.

A scenario for this should pin down the three new lines for one kept frame and for all but one, since the first leaves most buffers going round and the second only a single one. Whether the camera driver delivers with just one queued buffer still has to be checked on the guest; if it does not, the wait says so. Like the existing lines, the new ones state what was seen and leave the verdict to the scenario, so the exit status keeps its meaning.

@@ -1,16 +1,23 @@
-// vm_slow_client DESCRIPTION: keeps every frame until none comes any more, looks a second later at what became of them,
-// lets them go and waits for more. Says what it saw, a line for each; ends with 0 unless something could not be done.
+// vm_slow_client DESCRIPTION [KEPT]: keeps every frame until none comes any more, looks a second later at what became of
+// them, lets them go and waits for more. With KEPT, from 1 to one less than there are buffers, it then keeps every frame
+// again, lets go of all but that many and looks at what became of those while more came in the other buffers.
+// Says what it saw, a line for each; ends with 0 unless something could not be done.
 //
 // The camera is that of /dev/video10. Its pictures are looked at beside the device, which maps none: whoever opens the
 // node can map them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <linux/videodev2.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,9 +73,21 @@
     std::size_t held() const {
         std::size_t count = 0;
         for (const std::uint32_t flags : flags()) {
-            count += (flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) != 0 ? 1 : 0;
+            count += _isKernels(flags) ? 1 : 0;
         }
         return count;
+    }
+
+    // Which of them are not the kernel's: their frames are with the client, or on the way to it.
+    std::vector<std::uint32_t> taken() const {
+        std::vector<std::uint32_t> places;
+        const std::vector<std::uint32_t> all = flags();
+        for (std::uint32_t index = 0; index < all.size(); ++index) {
+            if (!_isKernels(all[index])) {
+                places.push_back(index);
+            }
+        }
+        return places;
     }
 
     // Copies of the pictures.
@@ -93,6 +112,10 @@
     }
 
   private:
+    static bool _isKernels(std::uint32_t flags) {
+        return (flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) != 0;
+    }
+
     static v4l2_buffer _buffer(std::uint32_t index) {
         v4l2_buffer buffer{};
         buffer.index = index;
@@ -103,10 +126,10 @@
     const int _node;
 };
 
-// Keeps frames, or counts them.
+// Keeps the frames that come, or counts them; may still have some of the kept ones while it counts.
 class Client {
   public:
-    // How many frames are kept, or came since they were let go.
+    // While it keeps what comes: how many frames are kept. Else how many came since the latest letGo().
     std::size_t frames() {
         const MutexLock lock(_mutex);
         return _isKeeping ? _kept.size() : _later;
@@ -120,11 +143,26 @@
         }
         return count;
     }
-    void letGo() {
-        std::vector<Frame> kept;  // given back without the lock
+    // How many times a frame came in a buffer that was still kept.
+    std::size_t lentAgain() {
+        const MutexLock lock(_mutex);
+        return _lentAgain;
+    }
+    // Keeps what comes from now on, as at first.
+    void keep() {
+        const MutexLock lock(_mutex);
+        _isKeeping = true;
+    }
+    // Gives the kept frames back, but for the oldest `stillKept`, and counts what comes from now on.
+    void letGo(std::size_t stillKept = 0) {
+        std::vector<Frame> gone;  // given back without the lock
         const MutexLock lock(_mutex);
         _isKeeping = false;
-        kept.swap(_kept);
+        _later = 0;
+        const auto from =
+            _kept.begin() + static_cast<std::ptrdiff_t>(std::min(stillKept, _kept.size()));
+        gone.assign(std::make_move_iterator(from), std::make_move_iterator(_kept.end()));
+        _kept.erase(from, _kept.end());
     }
     // Between the last frame that was kept and the first one after.
     std::uint64_t missing() {
@@ -138,8 +176,13 @@
         if (_isKeeping) {
             _lastKept = number;
             _kept.push_back({buffer, metadata});
-        } else if (++_later == 1) {
+            return;
+        }
+        if (++_later == 1) {
             _firstLater = number;
+        }
+        for (const Frame& frame : _kept) {
+            _lentAgain += frame.buffer == buffer ? 1 : 0;
         }
     }
 
@@ -157,6 +200,7 @@
     bool _isKeeping ZR_GUARDED_BY(_mutex) = true;
     std::vector<Frame> _kept ZR_GUARDED_BY(_mutex);
     std::size_t _later ZR_GUARDED_BY(_mutex) = 0;
+    std::size_t _lentAgain ZR_GUARDED_BY(_mutex) = 0;
     std::uint64_t _lastKept ZR_GUARDED_BY(_mutex) = 0;
     std::uint64_t _firstLater ZR_GUARDED_BY(_mutex) = 0;
 };
@@ -170,9 +214,25 @@
     return count;
 }
 
-void starve(WLRylCaptureStream& stream, Client& client, const KernelBuffers& kernel) {
+// The same for the pictures at `places` alone.
+std::size_t commonAt(const std::vector<std::uint32_t>& places,
+                     const std::vector<std::vector<std::byte>>& some,
+                     const std::vector<std::vector<std::byte>>& others) {
+    std::size_t count = 0;
+    for (const std::uint32_t place : places) {
+        count += some.at(place) == others.at(place) ? 1 : 0;
+    }
+    return count;
+}
+
+// Until the client has a frame in every buffer, so that no more can come.
+void awaitAll(Client& client, const KernelBuffers& kernel) {
     await("as many frames as there are buffers",
           [&] { return kernel.held() == 0 && client.frames() == kernel.count(); });
+}
+
+void starve(WLRylCaptureStream& stream, Client& client, const KernelBuffers& kernel) {
+    awaitAll(client, kernel);
     const auto pictures = kernel.pictures();
     std::this_thread::sleep_for(1s);  // thirty frames of the camera's
     std::printf(
@@ -196,11 +256,53 @@
                 lost == client.missing() ? "all" : "not all");
 }
 
+// Has `kept` frames stay with the client while the other buffers go round.
+void keepSome(std::size_t kept, Client& client, const KernelBuffers& kernel) {
+    const std::size_t all = kernel.count();
+    if (kept >= all) {
+        fail("keep " + std::to_string(kept) + " frames of " + std::to_string(all) +
+             " buffers and let others go");
+    }
+    client.keep();
+    awaitAll(client, kernel);
+    const auto pictures = kernel.pictures();
+
+    client.letGo(kept);
+    // The buffers of the kept frames: no others are taken when there are as many.
+    std::vector<std::uint32_t> places;
+    await("frames beside those that are kept", [&] {
+        places = kernel.taken();
+        return client.frames() >= 2 * all && places.size() == kept;
+    });
+    const auto beside = kernel.pictures();
+    const std::size_t same = commonAt(places, pictures, beside);
+    std::printf("kept: %zu frames of %zu buffers while more came, "
+                "%zu with the metadata that they came with, %zu lent again\n",
+                kept, all, client.unchanged(), client.lentAgain());
+    std::printf("kept: %zu pictures of %zu as they came, %zu of the other %zu\n", same, kept,
+                common(pictures, beside) - same, all - kept);
+
+    client.letGo();
+    await("frames after the last ones were let go",
+          [&] { return client.frames() >= 2 * all && kernel.held() == all; });
+    std::printf("kept, then let go: %zu pictures of %zu as they came\n",
+                commonAt(places, pictures, kernel.pictures()), kept);
+}
+
+// The number that is all of `text`; 0 when it is none.
+std::size_t numberIn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: vm_slow_client DESCRIPTION\n");
+    const std::size_t kept = count == 3 ? numberIn(arguments[2]) : 0;
+    if (count != 2 && kept == 0) {
+        std::fprintf(stderr, "usage: vm_slow_client DESCRIPTION [KEPT]\n");
         return 64;
     }
     const auto device = linux_device::openDevice(arguments[1], linux_device::Machine())
@@ -220,7 +322,11 @@
         !streams[0]->start(&error)) {
         fail("start the stream: " + error->localizedDescription());
     }
-    starve(*streams[0], client, KernelBuffers());
+    const KernelBuffers kernel;
+    starve(*streams[0], client, kernel);
+    if (kept != 0) {
+        keepSome(kept, client, kernel);
+    }
     if (!streams[0]->stop(&error) || !device->invalidate(&error)) {
         fail("stop the stream: " + error->localizedDescription());
     }
